The settings code only handles failures that are a `dalvern::Error`. Any other exception raised while a document loads escapes `load_user_config`, which should report only through the log, and the second document is then not loaded. The same kind of exception raised while `route` parses the parameters or runs an action reaches the caller raw, without the usual "Failed to …" text. Startup should log such a failure and carry on with the other document, and `route` should report it as an `Error` with the existing wording. A document hit by such an exception must still end up poisoned.

There are two kinds of failure to consider here. The ordinary one is `dalvern::Error`, which derives from `std::runtime_error`. The other is everything else: `std::bad_alloc`, a `std::filesystem::filesystem_error`, a type error from the JSON library. `load_from_file` and the actions work with files and JSON values, so they can probably raise some of these. I call the second kind a fault, because `Poisonable` already makes the same distinction: an `Error` leaves the lock healthy, and any other exception poisons it.

The cause is that the handlers in this code are all `catch (const Error& e)`. In `load_one`, a fault from `load_from_file` passes the handler and leaves the function. `load_user_config` is declared as reporting only through the log, and the program calls it during startup, so neither caller has a reason to expect an exception. The comment in `load_one` says that an `Error` stops there so that the other document still gets its turn. For a fault, that is not true today.

`route` has the same gap in two places. It is documented to throw `dalvern::Error` with the message, and its handlers add "Failed to unpack action_params" or "Failed to {} config" to the text. A fault skips both handlers, so the caller gets a foreign exception type, and its text does not say which step failed.

Take a `std::runtime_error` with the text "stale handle" thrown inside a "set" action. It is the base class of `Error` but not an `Error`, so under the present lines it leaves `route` unchanged, with only "stale handle" as its text. Under the new lines the caller gets an `Error` reading "Failed to set config: stale handle". If the same exception comes from loading the first document, the present code leaves `load_user_config` before `USER_VANE_CONFIG` is tried. The new code logs "Failed to load USER_UI_CONFIG: stale handle" and goes on to the second document.

The delicate part is poisoning. The guard's destructor sets `poisoned_` only if it runs while an exception is unwinding, which it detects by comparing `std::uncaught_exceptions()` with the count taken at construction. In `load_one` the guard is declared before the `try` block. If I only widened the handler there, the fault would be caught while the guard is still alive, the guard would later be destroyed on the normal path, and a half-loaded document would count as healthy. A later "set" could then work on that state. So the guard has to move inside the `try` block, where the fault unwinds past it before the handler runs.

In `route` the guard can stay where it is. Its handler throws a new `Error`, so the guard is still destroyed during unwinding. Whether that poisons the document depends on `error_exit_`, which `run` sets only when the exception leaving the action was itself an `Error`. A fault leaves the flag false, so converting it into an `Error` outside `run` does not hide it, and the document is poisoned as it is today. Doing the conversion inside the lambda passed to `run` would be wrong, because `run` would then see an `Error` and keep the lock healthy. That deserves a comment at the handler, since the position of the conversion looks arbitrary otherwise.

For the handlers themselves I prefer `catch (...)` with one small function that yields the text of the exception being handled. Catching `const std::exception&` would cover most cases with less code, but `Poisonable` treats any exception other than `Error` as a fault, and the promise about the log has no exemption for unusual types. The function rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. Because `Error` is covered by the first case, its messages stay exactly as they are, and each of the three places needs only one handler.

Moving the guard has one small side effect. When loading fails with an `Error`, the log line is now written after the lock is released instead of while it is held. That is harmless, because the line uses only `name` and the exception text. The poisoned check and its message keep their behaviour, and the early return works the same from inside the `try` block.

There is a consequence to accept: after a fault during loading the program keeps running with that document poisoned, so later calls for its scope fail with "Failed to acquire lock ui", for example, once the retry limit of 200 ms has passed. I think that is right. Clearing the poison would let a later write build on a document that may be only partly loaded, and `sync.h` states that the program never undoes a poisoning. The other scope remains usable, which is the real gain.

A test should pin down that a fault while one document loads neither escapes `load_user_config` nor prevents the other from loading, and that the affected document is poisoned afterwards. For `route`, it should check that a fault in an action arrives as an `Error` with the usual prefix and poisons the document, while an ordinary `Error` leaves it usable. How to provoke a fault through `AppConfig` still has to be checked, since it depends on which calls in its file handling throw something other than `Error`.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes of two settings documents, with JSON text in and out. A request has its
  * scope and action checked and its JSON parsed before the document's lock is taken, so an unknown
- * name or broken JSON fails without waiting. The action then runs under the lock. Loading at start
- * uses the same records but logs an Error instead of passing it on.
+ * name or broken JSON fails without waiting. The action then runs under the lock. A fault (an
+ * exception that is no Error) in the parsing or the action reaches the caller as an Error too, and
+ * a document whose action met a fault stays poisoned. Loading at start uses the same records but
+ * logs a failure of either kind instead of passing it on.
  */
 #include "config/caller.h"
 
@@ -12,6 +14,9 @@
 #include "thelib/log/log.h"
 #include "thelib/log/redact.h"
 
+#include <exception>
+#include <string>
+
 namespace dalvern::config::caller {
 
 namespace {
@@ -20,6 +25,18 @@
 
 using structures::AppConfig;
 using thelib::sync::Poisonable;
+
+// The text of the exception being handled, be it an Error or a fault. Call it only from inside a
+// catch block: it rethrows the current exception to learn its type.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Whatever is not one of the first three actions runs as set_all, which replaces the whole
 // document, so the action must be checked beforehand, as route does.
@@ -31,17 +48,19 @@
 }
 
 void load_one(Poisonable<AppConfig>& record, const char* name) {
-    auto guard = record.lock();
-    if (guard.poisoned()) {
-        DV_ERROR(kTarget, "Failed to lock {}: {}", name, "poisoned lock: another task failed inside");
-        return;
-    }
-    // An Error from one document stops here, so load_user_config still goes on to the other.
+    // A failure of one document stops here, so load_user_config still goes on to the other. The
+    // guard lives inside the try block because a fault must unwind past it: that is what marks the
+    // half-loaded document as poisoned.
     try {
+        auto guard = record.lock();
+        if (guard.poisoned()) {
+            DV_ERROR(kTarget, "Failed to lock {}: {}", name, "poisoned lock: another task failed inside");
+            return;
+        }
         guard.run([](AppConfig& config) { config.load_from_file(); });
         DV_INFO(kTarget, "{} loaded", name);
-    } catch (const Error& e) {
-        DV_ERROR(kTarget, "Failed to load {}: {}", name, e.what());
+    } catch (...) {
+        DV_ERROR(kTarget, "Failed to load {}: {}", name, failure_text());
     }
 }
 
@@ -64,8 +83,8 @@
     Json args;
     try {
         args = thelib::json::parse(params);
-    } catch (const Error& e) {
-        throw Error(fmt::format("Failed to unpack action_params: {}", e.what()));
+    } catch (...) {
+        throw Error(fmt::format("Failed to unpack action_params: {}", failure_text()));
     }
 
     auto guard = thelib::sync::lock_with_retry(*record);
@@ -73,8 +92,10 @@
     Json answer;
     try {
         answer = guard->run([&](AppConfig& config) { return run_action(config, action, args); });
-    } catch (const Error& e) {
-        throw Error(fmt::format("Failed to {} config: {}", action, e.what()));
+    } catch (...) {
+        // The conversion stays outside run, which has already noted whether an Error or a fault left
+        // the action. So a fault still poisons the document when this Error unwinds past the guard.
+        throw Error(fmt::format("Failed to {} config: {}", action, failure_text()));
     }
     // The answer is a value of its own, so the lock is released before the text is built.
     guard.reset();
